In the scripted customer's checks, some expectations pass although the screen or message does not meet them. An expected field that the screen or message does not have passes when its expected value is empty. A text still held per language passes against any empty field. An empty text, or a list that is not a plain string list, passes against several choices. Choices that share a position are compared as if only one existed. Such expectations should fail the play, with a reason that says what is wrong, because a scenario is worth nothing if its checks cannot fail.

The customer's checks go through `compare`, which takes a field name and the shown value, fetches the expected value from `input.expect` and picks one of two comparisons. If the expected value is a `QStringList`, both sides are compared with `toStringList()`. Otherwise both sides are compared with `toString()`. That is fine for a plain text against a plain text and for a string list against a string list. It goes wrong for other combinations, because `QVariant` does not complain about a conversion it cannot make: it returns an empty result.

The first gap is the field name. `checkScreen` and `checkMessage` loop over `input.expect` and pass `shownValues.value(it.key())`, so a field that is not in the map arrives as an invalid `QVariant`. The comment above `compare` says as much: it compares as empty text. A message input that expects `okcaption` to be "" therefore passes, although the field is called `okCaption` and was never looked at. If the expected value is not empty, the play does fail, but the reason says that the empty text was shown, which sends the reader to the host instead of to the typing error.

The second gap is the expected value. The comment on `expect` in `Scenario::Input` says that a text which differs between languages is a map until a language is chosen. `QVariant` turns such a map into an empty string. With `mask` expected as {"en": "9999"} and an empty mask on the screen, both sides are "" and the check passes. With a mask of "9999" it fails, and the reason claims that "" was expected, which the scenario never said.

The third gap concerns `choices`, whose shown value is a `QStringList`. With `toString()`, a string list gives its item only when it has exactly one, and an empty string otherwise. Take a parameter with {"Card": 1, "Cash": 0}, which `choiceLabels` turns into ["Cash", "Card"]. An expected "" compares equal to it. A `QVariantList` holding only "Card" compares equal too, because it is not a `QStringList`, so both sides go through `toString()` and both come out empty.

I expect that the scenario loader turns arrays into string lists and resolves languages in ordinary runs, but that still has to be checked. Even if it does, `expect` is declared as a `QVariantMap` and promises nothing about the types inside, and this is the place where a wrong type becomes a pass. The comparison should be right for whatever the map can hold.

There is one more false result on the shown side. `choiceLabels` inverts the parameter's map into a `QMap<int, QString>`, so two labels with the same position overwrite each other. For {"Card": 0, "Cash": 0} the present lines give ["Cash"], because the map is walked in label order and the later insert wins. An expectation of ["Cash"] passes and the truthful ["Card", "Cash"] fails. Collecting a `QStringList` per position keeps both labels in label order, and lists without shared positions come out exactly as before.

For unknown fields I put the test into the two loops, where `shownValues` is at hand, and not into `compare`. `compare` could test `shownValue.isValid()`, but it does not have the field names, and a useful reason should list them. Its signature is declared in the header, which I want to leave alone. A small `noSuchField` function in the anonymous namespace builds the text for both loops, and it takes the names from `shownValues.keys()`, so the list cannot drift from what is really checked.

For values, `isComparable` decides whether the expectation has a text form at all. A map does not, and neither does a list with a map or another list among its items, since each of those, except a string list of exactly one item, would become an empty item. In that case `compare` fails before comparing, and the reason prints the value through `TranscriptPrinter::compactJson`, so that the reader sees the map as it stands. Null values stay acceptable and compare as empty text, as they do today, because that is a reasonable way to write "nothing here".

The rest goes into `matches`. I could have rejected every difference in kind between text and list, which would be simpler to state. But an expected "Cash" against a single choice "Cash" passes today, an expected "" against no choices passes, and the string list ["Phone"] against the label "Phone" passes. Those are harmless and possibly in use. So a text equals a list of at most one item when it equals that item, with an empty text standing for an empty list, and a list against a text is compared with that text as its only item.

Run through the new lines, the earlier examples change as wanted. An expected "" against ["Cash", "Card"] finds two items and does not match, so the reason reads that [Cash | Card] was shown and "" expected. A `QVariantList` with "Card" is converted to ["Card"] and differs from the two labels. The expected `okcaption` yields a reason that a message has no such field and that it has buttons, okCaption, text and timeout.

The list branch also affects `timeout`, which is shown as an integer. `QVariant` does not convert an integer to a string list, so today an empty string list equals any timeout, while ["60"] fails against 60. With the integer's text as the only item, the empty list fails and ["60"] passes. In the same way a one-item `QVariantList` now equals a matching text field, as a one-item `QStringList` already does. I accept this small widening, because both spellings then mean the same thing.

`shown` has to follow. It puts only a `QStringList` in brackets, so an expected `QVariantList` would be printed as "" in the failure text, which is the same misleading output again. Using the shared `isList` test there makes both list types print their items. The comment above `compare` about invalid values also becomes false and has to be rewritten, and the summary at the top of the file should say that an expectation which cannot be met as written counts as a mismatch.

The visible effect is that some scenarios that pass today will fail: those with a misspelt field and an empty value, an unresolved language map against an empty field, a text or general list against several choices, or an expectation that knows only one of two labels sharing a position. That is the purpose. For known fields, text against text keeps its comparison, and the `shown …, expected …` wording stays as it is.

A test should feed `ScriptedCustomer` one input per case and look at `failed`. The cases to pin down are an unknown field with an empty value on a screen and on a message, a map against an empty mask, "" and a one-item `QVariantList` against two choices, and two labels at one position. Next to them belong the cases that must go on passing: "" against no choices, a single label against a single choice, and an ordinary string list in position order.

@@ -5,7 +5,9 @@
  * act takes the inputs strictly in order, checks the shown fields against each input's
  * expectations and presses the matching button. In ByName mode it looks ahead for an input naming
  * the screen and otherwise lets the screen's kind decide. Any mismatch goes through fail, which
- * stops the customer for good and emits failed; m_next counts consumed inputs.
+ * stops the customer for good and emits failed; m_next counts consumed inputs. An expectation that
+ * cannot be met as written, because the screen or message has no such field or because the value
+ * is neither a text nor a list of texts, counts as a mismatch too.
  */
 #include "scriptedcustomer.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -31,22 +34,77 @@
 }
 
 // The parameter maps label to position, so inverting it into a QMap keyed by position yields the
-// labels in position order; e.g. {"Card": 1, "Cash": 0} gives ["Cash", "Card"]. Where two labels
-// share a position, only the one inserted last remains.
+// labels in position order; e.g. {"Card": 1, "Cash": 0} gives ["Cash", "Card"]. Labels that share
+// a position all remain, in label order, so that an expectation is compared with every choice.
 QStringList choiceLabels(const ProviderParameter &parameter)
 {
-    QMap<int, QString> byPosition;
+    QMap<int, QStringList> byPosition;
     const QMap<QString, QVariant> values = parameter.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        byPosition.insert(it.value().toInt(), it.key());
-    return byPosition.values();
-}
-
-// Formats a value for a failure text: a string list as bracketed items joined by " | ", anything
-// else as quoted, escaped text.
+        byPosition[it.value().toInt()].append(it.key());
+    QStringList labels;
+    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it)
+        labels += it.value();
+    return labels;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Whether an expected value has a text, or a list of texts, to compare. A map, such as a text per
+// language of which none was chosen, has none: QVariant turns it into an empty text, which would
+// equal any empty field. The same holds for maps and lists among the items of a list.
+bool isComparable(const QVariant &expected)
+{
+    if (expected.userType() != QMetaType::QVariantList)
+        return !isMap(expected);
+    const QVariantList items = expected.toList();
+    for (const QVariant &item : items) {
+        if (isMap(item) || isList(item))
+            return false;
+    }
+    return true;
+}
+
+// Compares lists as lists and texts as texts. Between the two kinds, a text equals a list that
+// has it as its only item, and an expected empty text also equals a list without items. A list of
+// several items never equals a text, though QVariant would give an empty text for it.
+bool matches(const QVariant &expected, const QVariant &shownValue)
+{
+    if (isList(expected)) {
+        const QStringList shownItems = isList(shownValue) ? shownValue.toStringList()
+                                                          : QStringList{shownValue.toString()};
+        return expected.toStringList() == shownItems;
+    }
+    if (isList(shownValue)) {
+        const QStringList shownItems = shownValue.toStringList();
+        return shownItems.size() <= 1 && expected.toString() == shownItems.value(0);
+    }
+    return expected.toString() == shownValue.toString();
+}
+
+// The failure text for an expectation on a field that the screen or message does not have; it
+// lists the fields there are, since the name is most likely misspelt.
+QString noSuchField(const Scenario::Input &input, const QString &field, const QVariantMap &shownValues)
+{
+    const QString what = input.isMessage() ? QStringLiteral("a message") : QStringLiteral("a screen");
+    const QStringList known = shownValues.keys();
+    return QStringLiteral("%1.expect.%2: %3 has no such field (it has %4)")
+        .arg(input.path, field, what, known.join(QStringLiteral(", ")));
+}
+
+// Formats a value for a failure text: a list as bracketed items joined by " | ", anything else as
+// quoted, escaped text.
 QString shown(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QStringList)
+    if (isList(value))
         return QLatin1Char('[') + value.toStringList().join(QStringLiteral(" | ")) + QLatin1Char(']');
     return TranscriptPrinter::quoted(value.toString());
 }
@@ -331,14 +389,17 @@
     press(message->ui(), QStringLiteral("okButton"), none);
 }
 
-// String lists are compared as lists, anything else by its string form. A field not among the
-// shown values arrives as an invalid QVariant and compares as empty text.
+// The caller has made sure that the field exists. An expected value that has no text form fails
+// here by itself, whatever is shown; anything else is left to matches.
 bool ScriptedCustomer::compare(const Scenario::Input &input, const QString &field, const QVariant &shownValue)
 {
     const QVariant expected = input.expect.value(field);
-    const bool same = expected.userType() == QMetaType::QStringList
-                          ? expected.toStringList() == shownValue.toStringList()
-                          : expected.toString() == shownValue.toString();
+    if (!isComparable(expected)) {
+        fail(QStringLiteral("%1.expect.%2: %3 is neither a text nor a list of texts")
+                 .arg(input.path, field, TranscriptPrinter::compactJson(expected)));
+        return false;
+    }
+    const bool same = matches(expected, shownValue);
     if (!same)
         fail(QStringLiteral("%1.expect.%2: shown %3, expected %4")
                  .arg(input.path, field, shown(shownValue), shown(expected)));
@@ -357,9 +418,13 @@
         {QStringLiteral("value"), screen->text()},
         {QStringLiteral("choices"), choiceLabels(parameter)},
     };
-    // Only the fields the input names are checked; the first mismatch has already failed the play
-    // inside compare.
+    // Only the fields the input names are checked, and each must be one of those above; the first
+    // mismatch has already failed the play inside compare.
     for (auto it = input.expect.cbegin(); it != input.expect.cend(); ++it) {
+        if (!shownValues.contains(it.key())) {
+            fail(noSuchField(input, it.key(), shownValues));
+            return false;
+        }
         if (!compare(input, it.key(), shownValues.value(it.key())))
             return false;
     }
@@ -376,7 +441,12 @@
         {QStringLiteral("buttons"), buttonSet(message->buttons())},
         {QStringLiteral("timeout"), int(message->timeout())},
     };
+    // As for a screen, a field that a message does not have fails the play.
     for (auto it = input.expect.cbegin(); it != input.expect.cend(); ++it) {
+        if (!shownValues.contains(it.key())) {
+            fail(noSuchField(input, it.key(), shownValues));
+            return false;
+        }
         if (!compare(input, it.key(), shownValues.value(it.key())))
             return false;
     }
